When a parameter name on the command line fits no parameter, the suggestions judge typing mistakes too harshly. Two swapped neighbouring letters count as two mistakes, so "ehco" does not find the word "Echo". A missing letter or space can count twice, because the typed text is compared with a beginning of nearly its own length. A name also keeps the mistakes of its first tolerable word even when a later word fits exactly, so "gain" rates "Main Gain" as a misspelling. Count each such mistake once and rate names by their best-fitting words. Suggestions may grow or change order; the tolerance per word stays.

The suggestions depend on a count of typing slips, and that count is too high in three ways. Each one either pushes a good name down the list or keeps it out entirely. The tolerances themselves look sensible to me: no slip in a word of up to three letters, one up to seven, two from eight on. I therefore want to correct the counting and leave those limits alone.

The first cause is in `EditDistance`. It knows three edits: a letter put in, left out or changed. Swapping two neighbouring letters is a very common typing mistake, and here it costs two edits. For "ehco" against the word "echo", the present code gets 2 as the least of its comparisons. A four-letter word is allowed only 1, so `WordSlips` returns -1 for a name such as "MIC Echo Level". With a swap counted as one slip, the same comparison gives 1, the word is accepted, and the name gets a score of 2 from `2 * wordSlips`.

The second cause is the length of the text being compared. `EditDistance` compares two complete strings, so its callers have to cut the name first. `WordSlips` tries the typed word's length and one letter either side. The fallback in `MatchParameter` tries only `name.left(folded.size())`. If a character is missing from the input, that cut also loses the last character of the intended beginning, and the one mistake is paid for twice. For "micgain" and the name "MIC Gain", the cut leaves "mic gai", which is 2 edits away: the space goes in and the final "n" goes out. Against the beginning "mic gain" the distance is 1.

The same limit on lengths contradicts the two slips promised to long words. "cmpessor" has eight letters and lacks two letters of "compressor". The right beginning is ten letters long, but the loop tries only seven, eight and nine. The closest of those is still more than two edits away, so the word is refused although it contains just two mistakes. When the whole beginning is considered, the count is 2 and the word is within its allowance.

The third cause is the greedy search in `WordSlips`. It accepts the first word of the name that is within the allowance, adds its slips to the total and moves on. For "gain" and the name "Main Gain", "main" is one changed letter away, so the search stops there with one slip and never looks at "gain". The name scores 2, which is worse than the 1 given to a name that merely contains the text somewhere. Taking the best placement gives 0 slips and a score of 0. The greedy search does find a placement whenever one exists, so this flaw affects the order of the suggestions and not whether a name qualifies.

For the first two causes I replace `EditDistance` with `BeginningSlips`, which measures the typed text against every beginning of the name in one pass. The table already holds what is needed: after the last typed letter, `row[j]` is the distance to the first `j` letters of the name, so the smallest entry is the answer. I prefer this to trying more lengths in the callers, because each extra length repeats the same work and both callers would need their own range. A swap needs the row from two letters back, so the single row with its `diagonal` variable becomes `row`, `above` and `twoAbove`. The memory cost is negligible for parameter names.

For the third cause, `WordSlips` keeps `fewest[n]`, the lowest total by which the first `n` typed words fit the words of the name seen so far, with -1 for no fit. The inner loop runs from the last typed word back to the first. Run forwards, it could use one word of the name for two typed words, because `fewest[n - 1]` would already include the current word. Going backwards also keeps the typed words in their order. Trying all placements recursively would give the same totals, but the table is shorter and does not grow badly when many words resemble each other.

Some edge cases need care. With no typed words at all, for instance when the input is a lone comma, `fewest` has a single entry of 0, which matches the 0 that the present loop returns. On the first typed letter `twoAbove` is still empty, and the `i > 1` condition prevents any read from it. The `j > 1` condition protects the index `at - 2` in the same way. For words of four to seven letters the wider range of lengths changes nothing, since a single slip cannot bridge a length difference of more than one. Only swaps make new matches there.

The whole-name fallback becomes somewhat more generous, because a swap or a missing space now costs 1 in `2 + distance`. I leave its limit `slips` as it is. The index that `MatchParameter` returns for a name that does fit is not affected by this counting. What callers such as the one in `ctl_run.cpp` can notice is the content and order of `suggestions`, and with them the number in `moreSuggestions`.

Tests should pin down each cause separately. "ehco" should suggest "MIC Echo Level", "micgain" should suggest "MIC Gain", and "cmpessor" should suggest a name containing "Compressor". For the order, "gain" should place "Main Gain" ahead of a name that only holds those letters inside a longer word. "echo lvel" should still suggest "Effect, Echo, MIC Echo Level", and a three-letter word with a slip inside a longer input should still fail to match as a word. The existing expectations on suggestion order in `client_words_test.cpp` still have to be checked against the lower counts.

@@ -11,42 +11,48 @@
   return name.toCaseFolded().split(separators, Qt::SkipEmptyParts);
 }
 
-// The edits (a letter put in, left out or changed) that turn a into b.
-int EditDistance(const QString& a, const QString& b) {
-  std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+// The fewest slips of the keyboard (a letter put in, left out or changed, or two neighbours
+// swapped) between the text wanted and a beginning of the name, of whatever length.
+int BeginningSlips(const QString& wanted, const QString& name) {
+  // row[j]: the slips between the letters wanted so far and the first j letters of the name.
+  std::vector<int> row(static_cast<std::size_t>(name.size()) + 1);
   for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
-  for (qsizetype i = 1; i <= a.size(); ++i) {
-    int diagonal = row[0];
+  std::vector<int> above;     // the row one letter wanted earlier
+  std::vector<int> twoAbove;  // and two letters earlier, for the swaps
+  for (qsizetype i = 1; i <= wanted.size(); ++i) {
+    twoAbove = std::exchange(above, row);
     row[0] = static_cast<int>(i);
-    for (qsizetype j = 1; j <= b.size(); ++j) {
+    for (qsizetype j = 1; j <= name.size(); ++j) {
       const auto at = static_cast<std::size_t>(j);
-      const int above = row[at];
-      row[at] = std::min({row[at] + 1, row[at - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const int changed = wanted[i - 1] == name[j - 1] ? 0 : 1;
+      row[at] = std::min({above[at] + 1, row[at - 1] + 1, above[at - 1] + changed});
+      if (i > 1 && j > 1 && wanted[i - 1] == name[j - 2] && wanted[i - 2] == name[j - 1])
+        row[at] = std::min(row[at], twoAbove[at - 2] + 1);
     }
   }
-  return row.back();
+  return *std::min_element(row.begin(), row.end());
 }
 
-// The slips of the keyboard by which the words wanted miss beginning words of the name, in the
+// The fewest slips of the keyboard by which the words wanted miss beginning words of the name, in the
 // same order ("sub lim", "echo lvel" for "Effect, Echo, MIC Echo Level"): none allowed in a word of up
 // to three letters, one up to seven, two beyond. -1 when a word begins none within them.
 int WordSlips(const QStringList& wanted, const QStringList& name) {
-  int slips = 0;
-  qsizetype at = 0;
-  for (const QString& word : wanted) {
-    const int allowed = word.size() >= 8 ? 2 : word.size() >= 4 ? 1 : 0;
-    int found = -1;
-    for (; at < name.size() && found < 0; ++at) {
-      int least = EditDistance(word, name[at].left(word.size()));
-      for (const qsizetype length : {word.size() - 1, word.size() + 1})
-        least = std::min(least, EditDistance(word, name[at].left(length)));
-      if (least <= allowed) found = least;
+  // fewest[n]: the slips of the first n words wanted in the words of the name so far, -1 for no fit.
+  std::vector<int> fewest(static_cast<std::size_t>(wanted.size()) + 1, -1);
+  fewest[0] = 0;
+  for (const QString& nameWord : name) {
+    // From the last word wanted back, so that one word of the name never serves two of them.
+    for (std::size_t n = fewest.size() - 1; n > 0; --n) {
+      if (fewest[n - 1] < 0) continue;
+      const QString& word = wanted[static_cast<qsizetype>(n) - 1];
+      const int allowed = word.size() >= 8 ? 2 : word.size() >= 4 ? 1 : 0;
+      const int slips = BeginningSlips(word, nameWord);
+      if (slips > allowed) continue;
+      const int total = fewest[n - 1] + slips;
+      if (fewest[n] < 0 || total < fewest[n]) fewest[n] = total;
     }
-    if (found < 0) return -1;
-    slips += found;
   }
-  return slips;
+  return fewest.back();
 }
 
 NameMatch Suggest(const std::vector<ParameterName>& names, std::vector<std::pair<int, int>> scored, bool ambiguous) {
@@ -87,7 +93,7 @@
       close.emplace_back(2 * wordSlips, index);
     else if (name.contains(folded))
       close.emplace_back(1, index);
-    else if (const int distance = EditDistance(folded, name.left(folded.size())); distance <= slips)
+    else if (const int distance = BeginningSlips(folded, name); distance <= slips)
       close.emplace_back(2 + distance, index);
   }
   return Suggest(names, std::move(close), false);
